The tests check writing CxF3 and reading CxF3 separately, and nothing reads back a file that the writer made. If both sides disagreed on a unit, a name or the order of a spectrum, these tests could still pass. Please cover the way there and back: places with 36-band spectra, RGB with Lab and XYZ, CMYK, names and keywords with markup characters, and RGB written with a stated maximum of 100. Small negative lightness and tristimulus values should come back as 0, and values just past the noise limits should be refused.

The file tests two directions that belong together but never meet. `Written` turns CGATS text into CxF3 through `CxfFile::Text`, and the comment on the check that follows it says that each part is sought as a substring, so the rest of the output is not checked. `ReadCxf` passes XML text to `CxfReader::Read`. I find no place where the result of `Written` goes into `ReadCxf`.

That matters because the two classes share conventions that only show when they are combined. If the writer put a field into a tag that the reader did not recognise, or if the two disagreed on the scale of RGB, a substring check on one side and a fixed XML sample on the other could both still pass. The user, however, would get a different chart back.

The header of `CxfFile` says that the returned file has been read back and is the same. I take that as the contract to test, not as a reason to skip the test. What "the same" means after noise has become 0 is probably decided inside the writer, so a check from outside, with expected values written out, is worth having.

The comparison needs the source table as well as the XML. Today `Written` parses the CGATS text and uses the first table within one expression, so the table is not available to a test. I move that parsing into `FirstTable` and let `Written` call it. The program name, the time and the optional maximum that `Written` passes on remain as they are, so its existing callers get the same text.

The comparison itself goes into `ExpectRows`, which takes the table that was read and the table that is expected. I prefer two tables to a helper that takes one text and compares it with itself, because some values are meant to change on the way. With a separate expectation, noise and scaling use the same check as the values that must survive unchanged.

`CgatsTable` already declares `RequireSameRows`, which would be the obvious shortcut. I leave it alone for two reasons. It throws where the rows differ, so it would name a single difference instead of all of them. It may also be what the writer uses for its own check, and then the test would repeat the judgement it is supposed to examine.

`ExpectRows` first requires the same number of rows and then finds each expected field by name with `FindField`. The order of fields is deliberately not compared, since the reader may group names, device values and colours in its own way. A missing field is a failure that names the field, and the loop goes on with the next one. Further fields in the table that was read are not reported, and the comment on the helper says so.

`SAMPLE_NAME` is compared as text, and every other field as a number within 1e-6. Comparing text everywhere would tie the tests to spelling, such as "12.5" against "12.50", which is not what a round trip has to preserve. A value that does not begin with a number makes `std::stod` throw, which also fails the test, so it cannot slip through.

For spectra I use `ChartText` from the test support, because it yields a complete chart with `X`, `Y`, `WIDTH`, `HEIGHT` and 36 bands. One flat patch would not reveal swapped wavelengths, so the second patch rises by 0.02 per band, from 0.02 at 380 nm to 0.72 at 730 nm. A spectrum that came back shifted by one band would then differ by 0.02, far more than the tolerance. The four place fields exercise the values that the writer stores as tags.

RGB is the case where the scale matters most. With a stated maximum of 100, a row of 0, 20 and 100 must be read as 0, 51 and 255, because the reader's header promises RGB from 0 to 255 and 20 × 255 / 100 is 51. At present no test reads that written file at all. With the new test, a reader that ignored the maximum would give 20 instead of 51 and fail. The default range is covered too: 12.75 has to return as 12.75.

Noise is the one intended loss. `CxfFile` declares -0.5 as the lowest lightness and -0.05 as the lowest tristimulus value that are written as 0. The new test writes `LAB_L` -0.49 and X, Y and Z of -0.04 and expects 0 for all four, while `LAB_B` of -0.5 must stay, because b* may be negative. I stay slightly inside the limits, so the test does not depend on how equality at the limit is handled.

The other side of these limits belongs in the list of refusals. It has `LAB_L` at -0.6 and `XYZ_Y` at -0.1 today, which would still be refused if a limit moved to -0.55 or -0.08. I add `LAB_L` at -0.51 and X and Z at -0.06, with the same `noise` text and line 6. Together with the accepted values, this confines the lightness limit to between -0.51 and -0.49, and the limit for X and Z to between -0.06 and -0.04.

Names and keywords test the escaping on one side against the decoding on the other. The names contain a tab, an ampersand, angle brackets, both kinds of quotes and a two-byte UTF-8 letter. `DESCRIPTOR` and `SERIES` carry markup characters and apostrophes in the head of the table. I give these rows Lab values, because an object without any values would probably not become a row, and then the row count would fail for a reason that has nothing to do with names.

CMYK gets a table of its own, so that an object does not have to hold two kinds of device colour, which the format may not allow. I do not test a keyword that states the device maximum in the round trip, because whether the reader restores that keyword next to RGB of 0 to 255 still has to be checked. The change stays within the tests, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * CgatsTable. Both directions refuse input by throwing a CgatsError whose text, naming the line
  * and reason, each case pins exactly. Written parses CGATS text first, so its refusals count lines
  * of that text; Foreign wraps objects in a fixed CxF file with two colour specifications, so
- * reader refusals count lines of the XML.
+ * reader refusals count lines of the XML. The CxfRoundTrip tests join both directions: what
+ * CxfFile::Text writes goes through CxfReader::Read, and the rows are held against a CGATS table
+ * with the values that have to come back.
  */
 #include "chart/cxf/CxfFile.h"
 
@@ -13,9 +15,11 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/cgats/CgatsError.h"
 #include "chart/cgats/CgatsFile.h"
+#include "chart/cgats/CgatsTable.h"
 #include "chart/cxf/CxfReader.h"
 #include "tests/support/ChartText.h"
 
@@ -23,13 +27,19 @@
 namespace {
 
 using J4Test::CgatsText;
+using J4Test::ChartText;
+
+CgatsTable FirstTable(const std::string& text)
+{
+    std::istringstream input(text);
+    return CgatsFile::Read(input).Tables().front();
+}
 
 // Takes the first table of the CGATS text and writes it with a fixed program name and creation
 // time; screenMaximum, when given, becomes the MaxRange of RGB values.
 std::string Written(const std::string& text, std::optional<int> screenMaximum = {})
 {
-    std::istringstream input(text);
-    return CxfFile::Text(CgatsFile::Read(input).Tables().front(), {"j4tavla", "2026-03-02T00:00:00Z", screenMaximum});
+    return CxfFile::Text(FirstTable(text), {"j4tavla", "2026-03-02T00:00:00Z", screenMaximum});
 }
 
 // Each part is sought as a substring, so neither the order of parts nor the rest of the file is
@@ -90,6 +100,10 @@
         {colour("NM410 NM420", "0 0"), "line 3: CxF3 has spectra that begin at 360 to 400 nm, these begin at 410 nm"},
         {colour("LAB_L LAB_A LAB_B", "-0.6 0 0"), "line 6: LAB_L '-0.6" + noise},
         {colour("XYZ_X XYZ_Y XYZ_Z", "0 -0.1 0"), "line 6: XYZ_Y '-0.1" + noise},
+        // Just past the limits of -0.5 for L* and -0.05 for X, Y and Z.
+        {colour("LAB_L LAB_A LAB_B", "-0.51 0 0"), "line 6: LAB_L '-0.51" + noise},
+        {colour("XYZ_X XYZ_Y XYZ_Z", "-0.06 0 0"), "line 6: XYZ_X '-0.06" + noise},
+        {colour("XYZ_X XYZ_Y XYZ_Z", "0 0 -0.06"), "line 6: XYZ_Z '-0.06" + noise},
         {colour("LAB_L LAB_A LAB_B", "1 x 0"), "line 6: LAB_A 'x' is not a number"},
         {colour("CMYK_C CMYK_M CMYK_Y CMYK_K", "0 100.1 0 0"),
          "line 6: CMYK_M '100.1' is not a percentage from 0 to 100"},
@@ -137,6 +151,31 @@
 {
     std::istringstream input(text);
     return CxfReader::Read(input);
+}
+
+// Holds the rows of a table against the expected ones, in their order. Fields are found by name,
+// so they may stand in another order, and fields that are not expected are not reported.
+// SAMPLE_NAME is compared as text and every other field as a number.
+void ExpectRows(const CgatsTable& table, const CgatsTable& expected)
+{
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (size_t field = 0; field < expected.fields.size(); ++field) {
+        const std::string& name = expected.fields[field];
+        const int at = table.FindField(name);
+        if (at < 0) {
+            ADD_FAILURE() << "the field " << name << " did not come back";
+            continue;
+        }
+        for (size_t row = 0; row < expected.rows.size(); ++row) {
+            const std::string& value = table.rows[row].values[static_cast<size_t>(at)];
+            const std::string& wanted = expected.rows[row].values[field];
+            if (name == "SAMPLE_NAME") {
+                EXPECT_EQ(value, wanted) << "in row " << row;
+            } else {
+                EXPECT_NEAR(std::stod(value), std::stod(wanted), 1e-6) << name << " in row " << row;
+            }
+        }
+    }
 }
 
 TEST(CxfReader, ReadsWhatOthersWrite)
@@ -223,5 +262,59 @@
     }
 }
 
+TEST(CxfRoundTrip, KeepsPlacesAndSpectra)
+{
+    // The bands of the second patch all differ, so a spectrum that is shifted or turned round
+    // shows. X, Y, WIDTH and HEIGHT have no element of their own and pass through tags.
+    std::vector<double> ramp;
+    for (int band = 1; band <= 36; ++band) {
+        ramp.push_back(0.02 * band);
+    }
+    const std::string text = ChartText({{"paper", 0, 0, 10, 10, 0.89}, {"ramp", 12.5, 0, 10, 8.25, 0, ramp}});
+    ExpectRows(ReadCxf(Written(text)), FirstTable(text));
+}
+
+TEST(CxfRoundTrip, KeepsColoursAndDeviceValues)
+{
+    const std::string screen = CgatsText("SAMPLE_NAME RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B XYZ_X XYZ_Y XYZ_Z",
+                                         "a 0 12.75 255 52.25 -0.5 0.125 20.5 21.25 2\n"
+                                         "b 255 0 1 100 10 -20 95 100 108.5\n");
+    ExpectRows(ReadCxf(Written(screen)), FirstTable(screen));
+    const std::string print = CgatsText("SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K",
+                                        "a 0 30 100 50\n"
+                                        "b 12.5 0 0.25 100\n");
+    ExpectRows(ReadCxf(Written(print)), FirstTable(print));
+}
+
+TEST(CxfRoundTrip, GivesRgbOfAnotherMaximumAs0To255)
+{
+    // 20 of 100 is 51 of 255.
+    const std::string fields = "SAMPLE_NAME RGB_R RGB_G RGB_B";
+    ExpectRows(ReadCxf(Written(CgatsText(fields, "a 0 20 100\n"), 100)), FirstTable(CgatsText(fields, "a 0 51 255\n")));
+}
+
+TEST(CxfRoundTrip, GivesNoiseBelowZeroAsZero)
+{
+    // Just within the limits of -0.5 for L* and -0.05 for X, Y and Z; b* may be negative and stays.
+    const std::string fields = "SAMPLE_NAME LAB_L LAB_A LAB_B XYZ_X XYZ_Y XYZ_Z";
+    ExpectRows(ReadCxf(Written(CgatsText(fields, "a -0.49 1 -0.5 -0.04 -0.04 -0.04\n"))),
+               FirstTable(CgatsText(fields, "a 0 1 -0.5 0 0 0\n")));
+}
+
+TEST(CxfRoundTrip, KeepsNamesAndKeywordsWithMarkup)
+{
+    // The names hold a tab, both kinds of quotes, the characters of XML markup and a letter of two
+    // bytes in UTF-8.
+    const std::string text = CgatsText("SAMPLE_NAME LAB_L LAB_A LAB_B",
+                                       "\"<\t&'\" 1 2 3\n"
+                                       "'a \"b\" > c' 4 5 6\n"
+                                       "Gr\xc3\xbcn 7 8 9\n",
+                                       "DESCRIPTOR \"light & <dark>\"\nSERIES \"first 'half' & more\"\n");
+    const CgatsTable back = ReadCxf(Written(text));
+    ExpectRows(back, FirstTable(text));
+    EXPECT_EQ(back.ValueOf("DESCRIPTOR"), "light & <dark>");
+    EXPECT_EQ(back.ValueOf("SERIES"), "first 'half' & more");
+}
+
 }  // namespace
 }  // namespace J4Chart
